The side bar tests that register a form do it by hand, with a factory that refers to a counter local to the test. If a fatal check stops the new-budget test early, that factory stays registered and the widget it made is never deleted. The refusal to open the budget form without an account is also checked only while no form is registered, when nothing could open anyway. Please make registered forms go away however a test ends, and check that a missing account alone keeps an available budget form closed.

The tests of the creation actions stand in for real forms by calling `SideBarForms::registerFactory` with a lambda and calling it again with `nullptr` once they are done. Each lambda captures a local `int` by reference, namely `made`, `opened` or `budgetForms`. The registration therefore has to end before the test function returns, and the present comments say so. Nothing enforces it, though: the second call is an ordinary statement near the end of the section that needs it.

The weak spot is in the new-budget test. After `made` has been compared with 1, `ASSERT_NE(form, nullptr)` guards the use of the form. A failing `ASSERT_NE` returns from the test function at once, so both the call that withdraws `CreateBudgetController` and `delete form.data()` are skipped. The registry then holds a lambda with a reference to a dead `made`, and any later request for that form in the same process would increment memory that no longer belongs to it. One honest failure could then turn into a confusing second one.

There is also a gap in what the test proves. Its first section calls `openCreateBudgetWizard` without an account, expects one alert with the `WRN_NEED_ACCOUNT_TO_CREATE_BUDGET` text, and expects `currentViewController()` to be null. A few lines further on, a comment says that no budget form is registered in this program yet. The null controller would therefore be seen even if the side bar showed the alert and then went on to ask for the form. The alert is checked properly, but the refusal to open is not.

Both points call for the same thing: a registration tied to a scope that can report how often the form was requested. I add a small class, `ScopedForm`, which registers a factory in its constructor and withdraws it in its destructor. C++ runs that destructor on a normal return and on the early return of a fatal check alike. The counter becomes a member, so the factory and the number it increments have the same lifetime.

I considered moving the cleanup into the fixture's `TearDown`. That would withdraw the factories after an early return, but the counters would still be locals of a function that has already returned, and the fixture would need a list of form names that only two tests use. Changing the `ASSERT_NE` to an `EXPECT_NE` would also avoid the skipped cleanup, but only until somebody writes another fatal check, and it would weaken a check that is fatal for good reason. A scope object in this file solves the problem where it arises.

The existing tests need two kinds of form. The new-budget test wants a real widget, because it looks at the current controller and then dismisses it. The plus menu test only counts and returns null, so that no form is shown. I keep both behaviours through an option on the constructor, with the widget as the default. With `Gives::Nothing` the `QPointer` is never set, so the factory returns null exactly as the present lambdas do.

Ownership of the widget needs some care. The present test deletes it by hand through a `QPointer`, because the side bar only dismisses the form. `ScopedForm` keeps a `QPointer` too, and its destructor deletes whatever that pointer still holds. If something else has destroyed the widget by then, the pointer is null and the delete does nothing. The class remembers only the most recent widget, which is enough because the single test that asks for a widget requests it once per object. Copying is deleted, since the factory captures `this` and a copy would withdraw the same name a second time.

For the missing account I leave the present checks as they are and add a block after them. It clears `alerts`, registers the budget form and calls `openCreateBudgetWizard` again. The values to expect are one alert with the same message, `requests()` equal to 0 and a null controller. If the side bar showed the alert and still went on to the form, the present checks would pass with one alert and a null controller, whereas the new block would see `requests()` equal to 1 and fail.

The end of that block does useful work as well. The next section creates an account and expects that nothing opens because no budget form is registered. That now holds only if leaving the block has really withdrawn the form, so the cleanup on the normal path is exercised without a case of its own. It relies on `registerFactory` treating `nullptr` as removal, which is how the present tests already use it.

In the section with a registered form, `made` equal to 1 becomes `form.requests()` equal to 1, and the fatal null check stays. I add a comparison of `currentViewController()` with `form.widget()`, because a controller that is merely not null does not show that it is the widget the factory made. The present comment about deleting the widget made by the test's own factory already assumes that the two are the same object. The check that the controller is null after `createBudgetControllerDidFinish` is kept.

The plus menu test changes slightly in timing. Today the group form is withdrawn right after the tap, while a scoped object lives until the end of the test. The titles read in between should not be affected, since the menus already offer entries whose forms are not registered. The longer lifetime also allows one more check: after `openCreateBudgetWizard:` is performed by name, the budget form has 1 request and the group form still has 1, so the budget action has not reached the wrong form.

The side bar itself stays as it is, and so do the fixture and the form registry. The comment above the new-budget test speaks of three situations, which is no longer right once the account is missing both with and without a form, so I reword it. The lambda states its return type as `QWidget*`, which matches what the present factories give back, and `QPointer` and `QWidget` are already used in this file, so no new include is needed.

@@ -23,6 +23,39 @@
 #include <QTimer>
 
 namespace {
+
+// Registers a form under its name for as long as the object lives and counts the requests for it.
+// The destructor takes the factory out again and deletes the widget if it is still there, also
+// when a fatal check ends the test early.
+class ScopedForm {
+public:
+    // With Nothing the factory returns null: the request is counted, but no form is shown.
+    enum class Gives { Widget, Nothing };
+    explicit ScopedForm(const QString& name, Gives gives = Gives::Widget) : name_(name)
+    {
+        SideBarForms::registerFactory(name_, [this, gives](QWidget*) -> QWidget* {
+            ++requests_;
+            if (gives == Gives::Widget)
+                widget_ = new QWidget();
+            return widget_.data();
+        });
+    }
+    ~ScopedForm()
+    {
+        SideBarForms::registerFactory(name_, nullptr);
+        delete widget_.data();
+    }
+    // The factory points to this object, so there must be no second one for the same registration.
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+    int requests() const { return requests_; }
+    QWidget* widget() const { return widget_.data(); }
+
+private:
+    QString name_;
+    QPointer<QWidget> widget_;
+    int requests_ = 0;
+};
 
 // Builds a side bar on a live store, changes that store through the facade or the side bar's own
 // actions, and reads the outcome back from labels, rows, frames and the recorded delegate calls.
@@ -788,8 +821,8 @@
     EXPECT_FALSE(created->isPeriodMoneyTransferEnabled());
 }
 
-// Tries the creation actions in three situations: without an account, with an account but no
-// registered form, and with a form registered by the test.
+// Tries the creation actions without an account and then with one, each time first with no
+// registered form and then with a form registered by the test.
 TEST_F(SideBarTest, ANewBudgetNeedsAnAccountAndMissingFormsAreOnlyLogged)
 {
     auto* s = buildSideBar();
@@ -797,6 +830,16 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, LSTR(QStringLiteral("WRN_NEED_ACCOUNT_TO_CREATE_BUDGET")));
     EXPECT_EQ(s->currentViewController(), nullptr);
+    {
+        // With a form to open, only the missing account can keep it closed.
+        alerts.clear();
+        ScopedForm unreached(QStringLiteral("CreateBudgetController"));
+        s->openCreateBudgetWizard();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, LSTR(QStringLiteral("WRN_NEED_ACCOUNT_TO_CREATE_BUDGET")));
+        EXPECT_EQ(unreached.requests(), 0);
+        EXPECT_EQ(s->currentViewController(), nullptr);
+    }
     cash(QStringLiteral("Checking"), 1);
     alerts.clear();
     // No budget form is registered in this program yet: nothing opens, nothing fails.
@@ -806,26 +849,14 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(s->currentViewController(), nullptr);
     // A registered form opens, and the form's answer dismisses it.
-    int made = 0;
-    SideBarForms::registerFactory(QStringLiteral("CreateBudgetController"), [&made](QWidget*) {
-        ++made;
-        return new QWidget();
-    });
+    ScopedForm form(QStringLiteral("CreateBudgetController"));
     s->openCreateBudgetWizard();
-    EXPECT_EQ(made, 1);
-    // The pointer turns null by itself if the widget is destroyed, so the delete at the end is
-    // harmless either way.
-    QPointer<QWidget> form = s->currentViewController();
-    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form.requests(), 1);
+    ASSERT_NE(s->currentViewController(), nullptr);
+    EXPECT_EQ(s->currentViewController(), form.widget());
     // The form reports that it is done, and the side bar lets go of it as its current controller.
     s->createBudgetControllerDidFinish();
     EXPECT_EQ(s->currentViewController(), nullptr);
-    // The factory holds a reference to a local counter, so it has to be taken out of the registry
-    // before this test returns.
-    SideBarForms::registerFactory(QStringLiteral("CreateBudgetController"), nullptr);
-    // The side bar only dismisses the form here, so the test deletes the widget its own factory
-    // made.
-    delete form.data();
 }
 
 // Opens the plus menu for real and picks an entry from inside it, then reads the titles of the
@@ -836,13 +867,8 @@
     auto* s = buildSideBar();
     window->makeKeyAndOrderFront();
     QStringList shown;
-    int opened = 0;
-    // The factory only counts its calls. Returning null means no form is shown, so there is
-    // nothing to dismiss afterwards.
-    SideBarForms::registerFactory(QStringLiteral("TLAccountGroupEditViewController"), [&opened](QWidget*) {
-        ++opened;
-        return nullptr;
-    });
+    // The requests are only counted. No form is shown, so there is nothing to dismiss afterwards.
+    ScopedForm groupForm(QStringLiteral("TLAccountGroupEditViewController"), ScopedForm::Gives::Nothing);
     // The real menu pops up over the button; the second entry is chosen.
     QTimer::singleShot(30, [&shown] {
         platform::ui::Menu* m = platform::ui::Menu::trackedMenu();
@@ -861,8 +887,7 @@
     s->tapSideBarPlusButton();
     EXPECT_EQ(shown, (QStringList{LSTR(QStringLiteral("MENU_TITLE_NEW_ACCOUNT")), LSTR(QStringLiteral("BTN_ACCOUNT_GROUP_NAME_NEW")),
                                   LSTR(QStringLiteral("MENU_TITLE_NEW_BUDGET"))}));
-    EXPECT_EQ(opened, 1);
-    SideBarForms::registerFactory(QStringLiteral("TLAccountGroupEditViewController"), nullptr);
+    EXPECT_EQ(groupForm.requests(), 1);
     auto titles = [](platform::ui::Menu* m) {
         QStringList t;
         for (auto* i : m->itemArray())
@@ -876,17 +901,13 @@
               (QStringList{LSTR(QStringLiteral("MENU_TITLE_NEW_ACCOUNT")), LSTR(QStringLiteral("BTN_ACCOUNT_GROUP_NAME_NEW"))}));
     EXPECT_EQ(titles(s->budgetsButton()->menu()), QStringList{LSTR(QStringLiteral("MENU_TITLE_NEW_BUDGET"))});
     // The main window reaches the creation actions by name.
-    int budgetForms = 0;
-    SideBarForms::registerFactory(QStringLiteral("CreateBudgetController"), [&budgetForms](QWidget*) {
-        ++budgetForms;
-        return nullptr;
-    });
+    ScopedForm budgetForm(QStringLiteral("CreateBudgetController"), ScopedForm::Gives::Nothing);
     // The action is found by its name, including the trailing colon, and true means the side bar
     // handled it.
     EXPECT_TRUE(s->tryToPerform(QStringLiteral("openCreateBudgetWizard:"), nullptr));
-    EXPECT_EQ(budgetForms, 1);
-    // Taken out again because the factory refers to a counter that ends with this test.
-    SideBarForms::registerFactory(QStringLiteral("CreateBudgetController"), nullptr);
+    EXPECT_EQ(budgetForm.requests(), 1);
+    // The group form is still registered, and the budget action must leave it alone.
+    EXPECT_EQ(groupForm.requests(), 1);
 }
 
 } // namespace
